In the transform composition test, the "scale then move" case checks only the width of each recomputed glyph. A glyph that lands in the wrong place or has the wrong height still passes. The case should verify the full bounds of every inked glyph, as the pure-move cases do.

After the recompute, the loop treats the cases differently. For a pure move it shifts the earlier rectangle by `dx` and `dy` and compares all four sides. When `pureMove` is false it compares only the width against twice the earlier width, then continues. The "scale then move" row even carries a shift of 0, 0, although its second transform is `Moved(7, 0)`. The horizontal move and the vertical scaling therefore go unchecked on the glyphs themselves.

Take a glyph with left 10, right 30, top -40 and bottom 0. Scaling by 2 and then moving by 7 should give left 27, right 67, top -80 and bottom 0. If the glyphs took up the two transforms in the wrong order, left would be 34 and right 74. The width is 40 either way, so the present check passes. It also passes if the height is not scaled at all and top stays at -40. With the full rectangle compared, both mistakes fail.

I replace the `pureMove` flag with an expected `scale` next to `dx` and `dy`, so each side is expected at `scale` times its old coordinate plus the shift. The pure moves use scale 1 and keep their expected shifts of 30, -12 and 6, 25. The scaling row uses scale 2 and shift 7, 0. I could instead derive the expectation by multiplying the points with `first` and `second`, but numbers written into the table stay independent of the matrix code under test. One formula for all rows also removes the branch that let the scaling case through with a weaker check.

The formula depends on `Scaled` working about the origin, so that positions grow together with sizes, and on the shift being applied after the scale. Both scale factors are positive, so left and right do not swap, and neither do top and bottom. I keep the width comparison and apply it to every row, because the difference of two sides is a slightly tighter condition than each side on its own. The line break still has empty bounds and is still skipped. The comment that explains the zero shift has to change too, since it would no longer be true.

@@ -67,15 +67,14 @@
   struct TransformCase {
     const char* what;
     TDW_Matrix3x3 first, second;
-    double dx, dy;  // expected shift of every glyph once recomputed (for pure moves)
-    bool pureMove;
+    double scale, dx, dy;  // expected of every glyph once recomputed: scaled, then shifted
   };
-  // The expected shift is the sum of both moves: 10 - 4 = 6 across and 5 + 20 = 25 down. The
-  // scaling case leaves its shift at zero because it is checked by width.
+  // Two moves add up to one shift: 10 - 4 = 6 across and 5 + 20 = 25 down. In the scaling case the
+  // move comes after the scale, so its 7 is not doubled.
   const TransformCase cases[] = {
-      {"one move", Moved(30, -12), TDW_Matrix3x3(), 30, -12, true},
-      {"two moves add up", Moved(10, 5), Moved(-4, 20), 6, 25, true},
-      {"scale then move", Scaled(2, 2), Moved(7, 0), 0, 0, false},
+      {"one move", Moved(30, -12), TDW_Matrix3x3(), 1, 30, -12},
+      {"two moves add up", Moved(10, 5), Moved(-4, 20), 1, 6, 25},
+      {"scale then move", Scaled(2, 2), Moved(7, 0), 2, 7, 0},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +98,12 @@
     now = GlyphBounds();
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i].IsZero()) continue;  // the line break has no ink
-      if (!c.pureMove) {
-        // A move does not change a width, so only the factor 2 of the scaling shows here.
-        EXPECT_NEAR(2 * (before[i].right - before[i].left), now[i].right - now[i].left, 1e-6);
-        continue;
-      }
-      TDW_ObjectRect moved = before[i];
-      moved.left += c.dx, moved.right += c.dx, moved.top += c.dy, moved.bottom += c.dy;
-      ExpectRect(moved, now[i], "after recompute");
+      // A move does not change a width, so only the scale shows here.
+      EXPECT_NEAR(c.scale * (before[i].right - before[i].left), now[i].right - now[i].left, 1e-6);
+      TDW_ObjectRect placed;
+      placed.left = c.scale * before[i].left + c.dx, placed.right = c.scale * before[i].right + c.dx;
+      placed.top = c.scale * before[i].top + c.dy, placed.bottom = c.scale * before[i].bottom + c.dy;
+      ExpectRect(placed, now[i], "after recompute");
     }
   }
 }
